Asking TabBackdrop for a wave that does not exist, such as index 2 or -1, silently returns the lower wave's shape and opacity, so a caller's wrong index goes unnoticed. Such an index should produce a clear warning and contribute nothing visible; waves 0 and 1 must stay the same.

Both `wave()` and `waveOpacity()` take a plain `int`, but only two waves exist. They compare the index with 0 and treat every other value as the lower wave, and the comment above `wave()` even documents this. A caller that counts from 1, or loops one step too far, therefore gets a plausible shape and a plausible white. The only symptom is a backdrop with the lower wave painted twice, and without the upper one when the caller counts from 1, which is hard to trace back to an index.

I want to reject the index at the top of each function, before anything is computed, with a `qWarning` that names the function and the value it received. `wave()` then returns an empty `QPainterPath` and `waveOpacity()` returns 0.0, so either result alone is enough to make the extra layer invisible. Warning while still returning the lower wave would leave the wrong picture in place. An assertion would stop the whole browser over a decoration, and would do nothing in builds where assertions are disabled.

On a 200×100 area, `wave(2, size)` today gives the curve from (0, 95) to (200, 76), and `waveOpacity(2, ColorScheme::Light)` gives 0.22. With the check they give an empty path and 0.0, each with a warning that mentions 2. An index of -1 takes the same route. `wave(0, size)` still runs from (0, 80) to (200, 58), and `waveOpacity(1, ColorScheme::Dark)` is still 0.025, because both valid indices pass the check and reach the existing code.

The home view test requests waves 0 and 1 only, so it is unaffected. The comments need to change too, since "any other index" no longer means the lower wave. A test should pin down that 2 and -1 give an empty path and zero opacity in both schemes, and that 0 and 1 trigger no warning. A caller that asks for both the shape and the opacity of a bad index gets two warnings, which I accept because each names its own function.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "kit/palette.h"
 #include "kit/preferences_theme.h"
@@ -59,11 +60,16 @@
   return {flat, flat};
 }
 
-// Index 0 is the upper wave, running from 80% of the height at the left to 58% at the right; any
-// other index gives the lower wave (95% to 76%). Each curve is closed along the bottom edge, so
+// Index 0 is the upper wave, running from 80% of the height at the left to 58% at the right; index
+// 1 is the lower wave (95% to 76%). Each curve is closed along the bottom edge, so
 // the fill covers everything below it. For example, on a 200×100 area wave 0 runs from (0, 80) to
-// (200, 58).
+// (200, 58). Any other index is a caller's mistake: it is told in a warning and gives an empty
+// path.
 QPainterPath TabBackdrop::wave(int index, const QSizeF& size) {
+  if (index != 0 && index != 1) {
+    qWarning("TabBackdrop::wave: there is no wave %d (only 0 and 1); its path is empty", index);
+    return QPainterPath();
+  }
   const double w = size.width();
   const double h = size.height();
   QPainterPath path;
@@ -81,7 +87,12 @@
 }
 
 // Dark schemes get much fainter whites: 0.035 and 0.025, against 0.2 and 0.22 in light schemes.
+// An index without a wave is told in a warning, as in wave(), and is fully transparent.
 double TabBackdrop::waveOpacity(int index, ColorScheme scheme) {
+  if (index != 0 && index != 1) {
+    qWarning("TabBackdrop::waveOpacity: there is no wave %d (only 0 and 1); its opacity is 0", index);
+    return 0.0;
+  }
   const bool dark = scheme == ColorScheme::Dark;
   if (index == 0) return dark ? 0.035 : 0.2;
   return dark ? 0.025 : 0.22;
